The GTK input tests barely exercise modifiers. Control and Alt are only ever tried together, so a mix-up between the two would go unnoticed, and the table of keys does not compare them at all. Caps Lock and Num Lock, which are often on while somebody works, do not appear. Neither does a second mouse button pressed while another is held. Please cover Control and Alt separately, the locks, and these button combinations, and check that keys and clicks report the same modifiers. Shortcuts and modified drags depend on these flags being right.

The loop over the key table compares three things for each accepted key: VK, utf8 and S. It does not look at C or A, although IKeyPress carries both. If KeyPressFromGdk set key.A on a plain letter, the row for that letter would still pass. That is the first gap, and it is cheap to close, because the expected value of S is already derived from c.state and the other two flags can be derived in the same way.

The second gap is in the mouse rows. The row that holds Control also holds Alt: its state is GDK_BUTTON3_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, and it expects IMouseMod(false, true, false, true, true). Suppose MouseModFromGdk read the Control bit into A and the Alt bit into C. The result for that state would still have both flags true, so the row cannot tell the swapped mapping from the right one. With GDK_CONTROL_MASK alone, the right mapping gives C true and A false, while the swapped one gives C false and A true. One modifier at a time is therefore the case that matters most.

The third gap is the lock modifiers. GDK reports Caps Lock as GDK_LOCK_MASK in the same state word as Shift, and Num Lock usually arrives as GDK_MOD2_MASK. Neither has a flag in IMouseMod or IKeyPress, so neither should set one. Caps Lock is the more interesting of the two, because it changes the key symbol: an unshifted press of the A key arrives as GDK_KEY_A with GDK_LOCK_MASK. The present rows have GDK_KEY_A only with GDK_SHIFT_MASK, so a function that guessed Shift from the capital letter would satisfy them. The new row expects 'A' and "A" with S false. Its counterpart, GDK_KEY_a with both Lock and Shift, expects 'A' and "a" with S true.

For the masks themselves I want a separate test with its own small table, not just more rows in the two existing tables. Each row gives a state and the three expected flags as literal booleans, and the same row is fed to both functions. That states directly that a key and a click made with the same modifiers agree, which two independent tables would only imply. Literal flags also give a check that does not repeat the bit test used in the key loop. If that expression named the wrong mask, the literals would still show it.

In the new test the key is always GDK_KEY_e, with VK expected to be 'E', since the header promises letters their upper-case ASCII code. I deliberately leave its utf8 alone. The header says that every printable key comes with its character, but whether Control should suppress the text is a question I would rather settle separately than fix in passing here. For the mouse I call MouseModFromGdk with no button, then with button 1 and button 3, so the modifier flags are checked beside L and R as well as without them. The call without a button also uses the default argument that the header declares.

Named keys need a few rows of their own. GDK_KEY_Page_Down and the keypad arrow are presumably mapped apart from letters, so they could lose their modifiers even when letters keep them. I add Control with GDK_KEY_KP_Left, Shift with Control on GDK_KEY_Page_Down, and Alt with GDK_KEY_Return. These keys type no character, so their utf8 stays the empty string, and the extended loop checks C and A on them without further code.

The comparison of C and A also applies to the rows whose state is 0, including GDK_KEY_Control_L. That row now expects key.C to be false. This follows from the header, which describes the key as pressed with the modifiers in state, and a state of 0 holds none. The pressed Control key itself is reported through VK as kVK_CONTROL.

The last group concerns buttons. The header says that button adds to what state already holds, because GDK leaves a button out of the state of its own press. The rows around GDK_BUTTON2_MASK never have one flagged button in the state and a different one in the number. GDK_BUTTON1_MASK with button 3 should give IMouseMod(true, true), and so should GDK_BUTTON3_MASK with button 1. A function that let the number replace the mask would return only R for the first of these. I also add button 2 pressed while the left button is held, which must keep L and set nothing else.

All these expectations rest on the documented contract and the flags in the structures, so the functions should already meet them and no production code has to change. SCOPED_TRACE with the state identifies the failing row, as the key symbol does in the key loop.

@@ -26,6 +26,9 @@
   const Case cases[] = {
       {GDK_KEY_a, 0, true, 'A', "a"},
       {GDK_KEY_A, GDK_SHIFT_MASK, true, 'A', "A"},
+      // Caps Lock changes the key symbol but is not shift: S follows the shift bit alone.
+      {GDK_KEY_A, GDK_LOCK_MASK, true, 'A', "A"},
+      {GDK_KEY_a, GDK_LOCK_MASK | GDK_SHIFT_MASK, true, 'A', "a"},
       {GDK_KEY_7, 0, true, '7', "7"},
       {GDK_KEY_space, 0, true, kVK_SPACE, " "},
       {GDK_KEY_comma, 0, true, kVK_NONE, ","},
@@ -40,6 +43,9 @@
       {GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, true, kVK_TAB, ""},
       {GDK_KEY_KP_Left, 0, true, kVK_LEFT, ""},
       {GDK_KEY_Page_Down, 0, true, kVK_NEXT, ""},
+      {GDK_KEY_KP_Left, GDK_CONTROL_MASK, true, kVK_LEFT, ""},
+      {GDK_KEY_Page_Down, GDK_SHIFT_MASK | GDK_CONTROL_MASK, true, kVK_NEXT, ""},
+      {GDK_KEY_Return, GDK_MOD1_MASK, true, kVK_RETURN, ""},
       {GDK_KEY_Control_L, 0, true, kVK_CONTROL, ""},
       {GDK_KEY_F1, 0, false, kVK_NONE, ""},
       {GDK_KEY_dead_acute, 0, false, kVK_NONE, ""},
@@ -56,6 +62,8 @@
     EXPECT_EQ(key.VK, c.vk);
     EXPECT_EQ(std::string(key.utf8), c.utf8);
     EXPECT_EQ(key.S, (c.state & GDK_SHIFT_MASK) != 0);
+    EXPECT_EQ(key.C, (c.state & GDK_CONTROL_MASK) != 0);
+    EXPECT_EQ(key.A, (c.state & GDK_MOD1_MASK) != 0);
   }
 
   IKeyPress key;
@@ -63,6 +71,43 @@
   EXPECT_TRUE(key.C);
   EXPECT_TRUE(key.A);
   EXPECT_FALSE(key.S);
+}
+
+// Feeds the same modifier masks to both functions: a key and a click made with the same modifiers
+// held carry the same flags.
+TEST(GtkInput, KeysAndButtonsAgreeOnModifiers)
+{
+  struct Case {
+    unsigned state;
+    bool s;
+    bool c;
+    bool a;
+  };
+  // Each modifier by itself, so that none can stand in for another, then some together. The locks
+  // (GDK_MOD2_MASK is usually Num Lock) set no flag and hide none.
+  const Case cases[] = {
+      {0, false, false, false},
+      {GDK_SHIFT_MASK, true, false, false},
+      {GDK_CONTROL_MASK, false, true, false},
+      {GDK_MOD1_MASK, false, false, true},
+      {GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, true, true, true},
+      {GDK_LOCK_MASK, false, false, false},
+      {GDK_MOD2_MASK, false, false, false},
+      {GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_CONTROL_MASK, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    IKeyPress key;
+    ASSERT_TRUE(KeyPressFromGdk(GDK_KEY_e, c.state, key));
+    EXPECT_EQ(key.VK, 'E');
+    EXPECT_EQ(key.S, c.s);
+    EXPECT_EQ(key.C, c.c);
+    EXPECT_EQ(key.A, c.a);
+
+    EXPECT_EQ(MouseModFromGdk(c.state), IMouseMod(false, false, c.s, c.c, c.a));
+    EXPECT_EQ(MouseModFromGdk(c.state, 1), IMouseMod(true, false, c.s, c.c, c.a));
+    EXPECT_EQ(MouseModFromGdk(c.state, 3), IMouseMod(false, true, c.s, c.c, c.a));
+  }
 }
 
 TEST(GtkInput, ButtonsAndModifiers)
@@ -80,6 +125,10 @@
       {GDK_BUTTON1_MASK | GDK_SHIFT_MASK, 0, IMouseMod(true, false, true)},
       {GDK_BUTTON3_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, 0, IMouseMod(false, true, false, true, true)},
       {GDK_BUTTON2_MASK, 2, IMouseMod()},
+      // A button pressed while another is held adds to it.
+      {GDK_BUTTON1_MASK, 3, IMouseMod(true, true)},
+      {GDK_BUTTON3_MASK, 1, IMouseMod(true, true)},
+      {GDK_BUTTON1_MASK, 2, IMouseMod(true)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MouseModFromGdk(c.state, c.button), c.mod) << c.state << " " << c.button;
